When a check in the model choices tests fails, the output rarely says what went wrong. Mismatched choices print as raw bytes. The save-and-open and refused-settings tests don't say why a run, open or save failed, although the session has just shown a message about it, and the save-and-open test ignores its first run's outcome. In the user-defined material's refusal cases, the trace shows the text typed but not the parameter. Make these failures name the differing fields with exact values, the messages shown and the parameter tried, and check that first run. Keep every existing check as strict.

These tests compare whole `ModelChoices` objects with `EXPECT_EQ`. `ModelChoices` has a defaulted `operator==`, and as far as I know of its header it has no stream operator, so googletest falls back to printing the object's bytes. A reader then learns that two sets of choices differ, but not whether it is the material kind, the statistics or one number of the material. The check itself is right; only its failure text is poor.

This hurts most where the numbers nearly agree. A user-defined material may take its alpha from the text 0.000473, while silicon holds it as the product `4.73 * 0.0001`, which is 0.00047300000000000006. If a session ends up with the first where a test expects the second, the present output is two byte dumps that differ in a few hexadecimal digits. I want it to read `alpha: 0.000473, expected 0.00047300000000000006` under a line that names the two compared expressions.

The obvious answer is a `PrintTo` or `operator<<` for `ModelChoices`. To be found by argument-dependent lookup it would have to live in namespace `npc` itself, not in the unnamed namespace that this test code sits in. Another test source in the same program could then define the same function, or instantiate googletest's printer for the type without it, and that breaks the one-definition rule. A predicate formatter in the unnamed namespace avoids this, because the checks name it explicitly through `EXPECT_PRED_FORMAT2`.

The formatter, `sameChoices`, decides with `actual == expected` and nothing else. The field texts are used only to explain a result that is already negative, so no check becomes looser or stricter through formatting. This matters because comparing texts would give different answers for corner values: 0 and -0 are equal as doubles but may be written differently. A pair like that still passes, as it does today.

For the explanation to be useful, the list in `choiceFields` has to cover every member that `operator==` looks at. That means the kind, the statistics, the mobility model and the Hall factor, then the six band parameters, the three constants formed from them and the seven transport parameters, twenty entries in all. The derived constants belong there because a wrong `bandGap0Joule` beside a correct `Eg0` would otherwise produce a failure with no field named. If someone gives `ModelChoices` another member later, the check still catches a difference in it, but the list has to grow for the message to name it.

The numbers are written with `exactStreamOutputDouble`, which gives the fewest digits that read back as the same double. Ordinary stream output stops at six digits and would print both alphas above as 0.000473, which is worse than the bytes. The enumerations use the same short keys as the command line and the parameter file, so a message says `ge` or `fd` instead of a number. One case stays thin: a NaN is unequal to itself while its texts match, so such a failure prints only the headline with both expressions.

The second gap is about commands. `save` returns false after showing a warning that names the file and the reason, and `open` and `run` also explain themselves through the view. The tests record those messages, yet `ASSERT_TRUE(session.save(...))` reports only that the value was false. A full disk or an unwritable temporary folder would look exactly like a regression in the session. A small helper, `shownBy`, joins the recorded captions and texts, and the affected checks stream it into their failure text.

`shownBy` also handles the view that recorded nothing, by saying that no message was shown. That is informative too, since an `open` that fails silently is a different fault from one that warns. It also replaces `view.shown()[0]` in the refused-settings test, which prints only the first message when several were unexpected. Because googletest evaluates the streamed part only after a failure, a passing test never builds these strings.

In the save-and-open test, the outcome of the first `session.run()` is thrown away. If that run ended early, the first sign would be a missing label or wrong bytes in the saved file, some distance from the cause. I compare it with `RunOutcome::Completed`. This follows from what the test already requires: the file it saves holds the same numbers and choices, and opening that file must itself complete a run. I make it an `EXPECT_EQ`, so that the later checks still report what they find.

The refusal loop for the user-defined material traces only `c.text`. The same text can be tried on several parameters, and an empty text gives an empty trace. For `0` typed into field 0, the trace today is just `0`; with the parameter's label in front it becomes `Eg0 [eV] = '0'`. The quotes make an empty text recognisable. I take the label from `materialParameterLabels()`, so the trace uses the same wording as the dialog and needs no extra column in the table.

In that test, the check on the changed literature value compares only the `material` member. I build the full expected choices there, `MaterialKind::UserDefined` with the same six numbers, and pass them through `sameChoices`. The comparison still includes the material and now also covers the statistics and the transport choices, which a fresh session leaves at their defaults. The separate check of the kind just above it stays as it is.

No production code takes part in this, and the expected values stay the same. What I would verify by hand is the failure text itself: change one expected number temporarily and confirm that exactly that field is listed with both values, then point a save at a folder that does not exist and confirm that the session's warning appears beside the failed assertion. A permanent test of the helper seems excessive, since its verdict is a plain equality.

@@ -39,6 +39,59 @@
 }
 
 using testing::RecordingSessionView;
+
+// The messages a view was shown, for the text of a failed check: a command that fails says why
+// only there.
+std::string shownBy(const RecordingSessionView& view) {
+  if (view.messages.empty()) return "no message was shown";
+  std::string text = "messages shown:";
+  for (const std::string& message : view.shown()) text += "\n  " + message;
+  return text;
+}
+
+// Every field that the choices' equality compares, by name, with its value as text. The numbers
+// have the digits that read back as the same double, so that a difference in the last bit shows.
+std::vector<std::pair<std::string, std::string>> choiceFields(const ModelChoices& choices) {
+  const Material& m = choices.material;
+  std::vector<std::pair<std::string, std::string>> fields = {
+      {"kind", materialKey(choices.kind)},
+      {"statistics", statisticsKey(choices.statistics)},
+      {"mobility", mobilityModelKey(choices.mobility)},
+      {"hallFactor", hallFactorKey(choices.hallFactor)},
+  };
+  const std::pair<const char*, double> numbers[] = {
+      {"Eg0", m.Eg0},
+      {"alpha", m.alpha},
+      {"beta", m.beta},
+      {"electronMass", m.electronMass},
+      {"valleys", m.valleys},
+      {"holeMass", m.holeMass},
+      {"bandGap0Joule", m.bandGap0Joule},
+      {"electronDosFactor", m.electronDosFactor},
+      {"holeDosFactor", m.holeDosFactor},
+  };
+  for (const auto& [name, value] : numbers) fields.emplace_back(name, exactStreamOutputDouble(value));
+  const TransportNumbers transport = transportNumbers(m.transport);
+  for (std::size_t i = 0; i < transport.size(); ++i) {
+    fields.emplace_back(transportParameterKeys()[i], exactStreamOutputDouble(transport[i]));
+  }
+  return fields;
+}
+
+// For EXPECT_PRED_FORMAT2: the choices are equal, or the failure names each field that differs
+// (EXPECT_EQ would show the two objects' bytes).
+::testing::AssertionResult sameChoices(const char* actualExpression, const char* expectedExpression,
+                                       const ModelChoices& actual, const ModelChoices& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpression << " differs from " << expectedExpression << ":";
+  const auto got = choiceFields(actual), wanted = choiceFields(expected);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].second == wanted[i].second) continue;
+    failure << "\n  " << got[i].first << ": " << got[i].second << ", expected " << wanted[i].second;
+  }
+  return failure;
+}
 
 TEST(ModelChoices, MaterialsPresetTheirTypicalDopants) {
   struct Case {
@@ -189,15 +242,15 @@
       {5, "-0.5", "正孔の質量は 0.001 から 100 m0 までにしてください。"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(materialParameterLabels()[static_cast<std::size_t>(c.field)] + " = '" + c.text + "'");
     RecordingSessionView view;
     Session session(view);
     MaterialTexts texts = silicon;
     texts[static_cast<std::size_t>(c.field)] = c.text;
     EXPECT_FALSE(session.defineMaterial(texts));
-    ASSERT_EQ(view.messages.size(), 1u);
+    ASSERT_EQ(view.messages.size(), 1u) << shownBy(view);
     EXPECT_NE(view.messages[0].text.find(c.message), std::string::npos) << view.messages[0].text;
-    EXPECT_EQ(session.choices(), ModelChoices{});
+    EXPECT_PRED_FORMAT2(sameChoices, session.choices(), ModelChoices{});
   }
 
   // Unchanged texts keep the built-in material and its exact constants (silicon's alpha is the
@@ -216,7 +269,9 @@
   literature[0] = "1.17";
   ASSERT_TRUE(session.defineMaterial(literature));
   EXPECT_EQ(session.choices().kind, MaterialKind::UserDefined);
-  EXPECT_EQ(session.choices().material, userMaterial(1.17, 0.000473, 636, 0.33, 6, 0.55));
+  const ModelChoices fromTexts{MaterialKind::UserDefined, userMaterial(1.17, 0.000473, 636, 0.33, 6, 0.55),
+                               Statistics::MaxwellBoltzmann};
+  EXPECT_PRED_FORMAT2(sameChoices, session.choices(), fromTexts);
 }
 
 // Each bound of the six parameters, just inside and just outside each edge (the next double),
@@ -345,19 +400,19 @@
     session.setInputText(2, "39");
     session.setInputText(4, "45");
     session.selectStatistics(c.statistics);
-    session.run();
+    EXPECT_EQ(session.run(), RunOutcome::Completed) << shownBy(view);
     EXPECT_EQ(view.labels, std::vector<std::string>{c.label});
-    ASSERT_TRUE(session.save(path(c.name)));
+    ASSERT_TRUE(session.save(path(c.name))) << shownBy(view);
     EXPECT_EQ(bytes(path(c.name)), numbers + c.settings);
 
     // Open in a new session restores the choices, for the next run and for Save.
     RecordingSessionView other;
     Session reopened(other);
-    EXPECT_EQ(reopened.open(path(c.name)), RunOutcome::Completed);
-    EXPECT_EQ(reopened.choices(), session.runChoices());
-    EXPECT_EQ(reopened.runChoices(), session.runChoices());
+    EXPECT_EQ(reopened.open(path(c.name)), RunOutcome::Completed) << shownBy(other);
+    EXPECT_PRED_FORMAT2(sameChoices, reopened.choices(), session.runChoices());
+    EXPECT_PRED_FORMAT2(sameChoices, reopened.runChoices(), session.runChoices());
     EXPECT_EQ(other.labels, std::vector<std::string>{c.label});
-    ASSERT_TRUE(reopened.save(path(std::string(c.name) + "-again")));
+    ASSERT_TRUE(reopened.save(path(std::string(c.name) + "-again"))) << shownBy(other);
     EXPECT_EQ(bytes(path(std::string(c.name) + "-again")), bytes(path(c.name)));
   }
 }
@@ -440,9 +495,9 @@
     std::ofstream(path("in.n_p"), std::ios::binary) << c.content;
     RecordingSessionView view;
     Session session(view);
-    EXPECT_EQ(session.open(path("in.n_p")), RunOutcome::Completed);
+    EXPECT_EQ(session.open(path("in.n_p")), RunOutcome::Completed) << shownBy(view);
     if (c.refused.empty()) {
-      EXPECT_TRUE(view.messages.empty()) << view.shown()[0];
+      EXPECT_TRUE(view.messages.empty()) << shownBy(view);
     } else {
       // Said only when a mode line was refused.
       const std::string modeStays =
@@ -453,10 +508,10 @@
       // Told once the file's numbers are in the boxes.
       EXPECT_EQ(view.boxWritesBeforeMessage, std::vector<std::size_t>{7});
     }
-    EXPECT_EQ(session.choices(), c.choices);
-    EXPECT_EQ(session.state().choices, c.choices);  // what the run computed with
+    EXPECT_PRED_FORMAT2(sameChoices, session.choices(), c.choices);
+    EXPECT_PRED_FORMAT2(sameChoices, session.state().choices, c.choices);  // what the run computed with
     EXPECT_EQ(session.dopingMode(), c.mode);
-    ASSERT_TRUE(session.save(path("out.n_p")));
+    ASSERT_TRUE(session.save(path("out.n_p"))) << shownBy(view);
     EXPECT_EQ(bytes(path("out.n_p")), saved + c.savedAfter);
   }
 }
